When CINT or CLNG overflows, the error detail gives only the conversion's name, not the number that did not fit. Include the offending value, readable for infinities and NaN too, so that a bad entry can be recognised from the error. Keep error number 6 and the accepted ranges.

Both cint and clng round their argument with roundHalfEven, test the result against the range, and call throwOverflow with only a name. The detail is therefore "Overflow in CINT" or "Overflow in CLNG", whatever the input was. That is thin for a caller such as the payee editor, which passes basic::val of a text straight to basic::cint: the error says that a conversion failed, but not which number caused it.

I add a second throwOverflow that also takes the value, and call it from these two conversions. The one-argument form stays as it is for any other caller. I pass x rather than the rounded r, because x is what the caller supplied. With cint(32767.5), r is 32768, and a detail showing 32768 would hide the fact that the half was rounded up past the limit. For the digits I use strDouble, since that is how the programs already write a double. Plain std::to_chars picks the shortest form and would turn 100000 into "1e+05", which is harder to match with an account number.

Two details of strDouble matter here. It puts a blank before values of 0 or more, so I drop that character to avoid a double space after the colon. It also probably raises its own overflow for infinities and NaN, which would put the wrong function name in the detail, so I name those values without calling it. NaN does reach this path, because the negated range test is true for it.

Today cint(40000) throws error 6 with "Overflow in CINT"; afterwards it throws error 6 with "Overflow in CINT: 40000". Likewise, clng of negative infinity goes from "Overflow in CLNG" to "Overflow in CLNG: -infinity". A test should pin down those two texts, a negative finite value, NaN, and 32767.5 shown unrounded. It should also check that 32767 and -32768 still convert. Code that compares the whole detail text would notice the longer message, while code that checks the error number would not.

@@ -25,6 +25,18 @@
 
 [[noreturn]] void throwOverflow(const char* what) {
   throw RunError(kOverflow, std::string("Overflow in ") + what);
+}
+
+// The same with the value that did not fit, as STR$ shows it ("Overflow in
+// CINT: 40000"). STR$ refuses infinities and NaN, so they are named here.
+[[noreturn]] void throwOverflow(const char* what, double value) {
+  std::string detail = std::string("Overflow in ") + what + ": ";
+  if (std::isfinite(value)) {
+    detail += strDouble(value).substr(value < 0 ? 0 : 1);  // without the leading blank
+  } else {
+    detail += std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+  }
+  throw RunError(kOverflow, detail);
 }
 
 // ---------------------------------------------------------------------------
@@ -751,13 +763,13 @@
 
 std::int16_t cint(double x) {
   const double r = roundHalfEven(x);
-  if (!(r >= -32768.0 && r <= 32767.0)) throwOverflow("CINT");
+  if (!(r >= -32768.0 && r <= 32767.0)) throwOverflow("CINT", x);
   return static_cast<std::int16_t>(r);
 }
 
 std::int32_t clng(double x) {
   const double r = roundHalfEven(x);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) throwOverflow("CLNG");
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) throwOverflow("CLNG", x);
   return static_cast<std::int32_t>(r);
 }
 
